When a comparison in the geocentric event tests fails, the output is hard to use. A wrong number of events or orb edges is reported with bare enum numbers, so the reader has to look up the kind, bodies and aspect by hand. When a moment is more than a second off, only the worst error in seconds is printed, with no hint of which event or edge it belongs to. These failures should name the bodies, the aspect's angle and the kind of event in words, and a timing failure should also give the Julian date. What is checked must stay the same.

Both tests compare the search with an independent list, one group of moments at a time. When a group has the wrong size, `ASSERT_EQ` streams the enum values cast to `int`. When the timing is wrong, `EXPECT_LT(worst, 1.0)` has only a maximum taken over every group. The first message has to be decoded, and the second does not say where to look at all.

Take a missing exact square between the Sun and the Moon. `GeoEventKind::Exact` is 0, the Sun is 0, the Moon is 1 and the square is aspect 3, so the first test now ends its message with `0 0-1 3`. The Moon entering sign 3 ends with `1 1-1 3`, where the last 3 means a sign instead of an aspect. With the new text these read `exact Sun-Moon 90 degrees` and `ingress Moon sign 3`. In the orb test the same pair and aspect change from `0-1 3` to `Sun-Moon 90 degrees`.

The words already exist in the program, so I do not want a table of names in the test. `GeoBodyName` gives the body names, `kGeoEventKindKeys` gives each kind's name in the order of `GeoEventKind`, and `kAspectDegrees` gives the angle by aspect number. An angle identifies each of the seven aspects without ambiguity, and the tests themselves compute with these angles. Aspect names would need a filled `AstroTables` object, which is too much setup for a failure message. For the same reason an ingress keeps its sign number, now with the word "sign" before it.

I put the wording into two small functions next to `Key`. `PairText` writes two bodies and an angle, which is all an orb edge needs, because its key has no event kind. `KeyText` puts the kind in front and uses `PairText` for exact aspects. For the other kinds it writes the body once, since the tests store the same body twice in those keys. It adds the sign only for an ingress. A station has -1 as its detail, and printing that would only confuse, so Mercury's retrograde station reads `station-retrograde Mercury`.

For the timing I could assert inside the inner loop, once per moment, and get the name for free. However, a systematic error in the search would then produce one failure for every affected moment, and the single worst value would be lost in them. I prefer to keep the one check on `worst` after the loops and to remember which event set it. So the `std::max` call becomes a comparison that updates `worst` and its description together. The description is built only when the maximum rises, so the extra work on a passing run is small.

That comparison has to keep the result of `std::max`. `std::max(worst, x)` returns `x` only when `worst < x`, and the new condition `seconds > worst` is the same test. Ties therefore keep the earlier value in both forms, and a NaN difference leaves `worst` alone in both. If every moment agreed exactly, the description would stay empty, but then `worst` is 0.0 and the check passes without printing it.

The Julian date in the description is the independent one, because that is the reference the search is measured against. `std::to_string` writes six decimals, which is a step of 0.0864 s and fine enough for a limit of one second. If the Sun-Moon square expected at 2460400.5 were found two seconds late, the first test would now say only that 2 is not below 1.0, give or take rounding. With the new text it also prints `exact Sun-Moon 90 degrees at JD 2460400.500000`, which can be put straight into a shorter search around that date.

Nothing here needs a test of its own, since the text appears only when a check fails. What matters is that the checks keep their conditions: the two size assertions, the total count and the limit of 1.0 s all compare the same values as before. The only new include is `<string>`, because the test now uses `std::string` and `std::to_string` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +58,24 @@
 }
 
 using Key = std::tuple<GeoEventKind, GeoBody, GeoBody, int16_t>;  // kind, bodies, aspect or sign entered
+
+// A pair and its aspect (by number) as a failure names them: "Sun-Moon 90 degrees".
+std::string PairText(GeoBody body1, GeoBody body2, int16_t aspect)
+{
+    return std::string(GeoBodyName(body1)) + "-" + std::string(GeoBodyName(body2)) + " " +
+           std::to_string(kAspectDegrees[static_cast<size_t>(aspect)]) + " degrees";
+}
+
+// A key as a failure names it: "exact Sun-Moon 90 degrees", "ingress Moon sign 3", "station-direct Mercury".
+std::string KeyText(const Key& key)
+{
+    const auto& [kind, body1, body2, detail] = key;
+    const std::string name = std::string(kGeoEventKindKeys[static_cast<size_t>(kind)]) + " ";
+    if (kind == GeoEventKind::Exact)
+        return name + PairText(body1, body2, detail);
+    const std::string own = name + std::string(GeoBodyName(body1));
+    return kind == GeoEventKind::Ingress ? own + " sign " + std::to_string(detail) : own;
+}
 
 // The same events found independently: positions only, on an hourly grid, each crossing halved down to a
 // tenth of a millisecond; a station where the longitude's change over a quarter hour turns.
@@ -115,19 +134,21 @@
     ASSERT_TRUE(ok);
     const std::map<Key, std::vector<double>> expected = Independent(from, to);
     double worst = 0.0;
+    std::string worstEvent;
     size_t expectedCount = 0;
     for (auto [key, moments] : expected) {
         std::sort(moments.begin(), moments.end());  // the branches of an aspect were searched one by one
         expectedCount += moments.size();
         const std::vector<double>& mine = found[key];
-        ASSERT_EQ(mine.size(), moments.size()) << static_cast<int>(std::get<0>(key)) << " "
-                                               << static_cast<int>(std::get<1>(key)) << "-"
-                                               << static_cast<int>(std::get<2>(key)) << " " << std::get<3>(key);
+        ASSERT_EQ(mine.size(), moments.size()) << KeyText(key);
         for (size_t k = 0; k < moments.size(); ++k)
-            worst = std::max(worst, std::fabs(mine[k] - moments[k]) * 86400.0);
+            if (const double seconds = std::fabs(mine[k] - moments[k]) * 86400.0; seconds > worst) {
+                worst = seconds;
+                worstEvent = KeyText(key) + " at JD " + std::to_string(moments[k]);
+            }
     }
     EXPECT_EQ(count, expectedCount);
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(worst, 1.0) << worstEvent;
     const auto& stations = found[{GeoEventKind::StationRetrograde, GeoBody::Mercury, GeoBody::Mercury, -1}];
     EXPECT_EQ(stations.size(), 1u);
     std::printf("%zu geocentric events, worst %.3f s from the independent bisection\n", count, worst);
@@ -158,6 +179,7 @@
     });
     ASSERT_TRUE(ok);
     double worst = 0.0;
+    std::string worstEdge;
     size_t count = 0;
     for (size_t i = 0; i < kGeoBodies.size(); ++i)
         for (size_t j = i + 1; j < kGeoBodies.size(); ++j)
@@ -179,15 +201,18 @@
                 }
                 std::sort(expected.begin(), expected.end());
                 const std::vector<double>& mine = found[{kGeoBodies[i], kGeoBodies[j], IndexOf(aspect)}];
-                ASSERT_EQ(mine.size(), expected.size()) << static_cast<int>(kGeoBodies[i]) << "-"
-                                                        << static_cast<int>(kGeoBodies[j]) << " " << IndexOf(aspect);
+                const std::string pair = PairText(kGeoBodies[i], kGeoBodies[j], IndexOf(aspect));
+                ASSERT_EQ(mine.size(), expected.size()) << pair;
                 for (size_t k = 0; k < expected.size(); ++k)
-                    worst = std::max(worst, std::fabs(mine[k] - expected[k]) * 86400.0);
+                    if (const double seconds = std::fabs(mine[k] - expected[k]) * 86400.0; seconds > worst) {
+                        worst = seconds;
+                        worstEdge = pair + " at JD " + std::to_string(expected[k]);
+                    }
                 count += expected.size();
             }
     // In six weeks the Moon laps every other body at least once, passing each of its 24 edges.
     EXPECT_GT(count, 9u * 24u);
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(worst, 1.0) << worstEdge;
     EXPECT_EQ(wrongWay, 0);
 }
 
